The paper audit prints the remittance slips, the post-code list and the sticker sheets with only a handful of rows each, so nothing checks what happens when a busy day's rows run over the foot of a page. A row lost at a page break, a slip total that misses later pages, or a page of rows without its headings would go unnoticed. Audit these papers with enough rows to fill several pages, and confirm that no row is missing, that bill and bank totals are right, and that slips and list repeat their headings.

The audit describes what a paper carries with the `Content` enum, whose values are `Everyday`, `Long`, `Longest` and `TallAddressee`. All four differ in how long the texts are. None of them says how many rows a paper prints, and for a slip or a list the number of rows is what decides whether it needs a second page.

The comment above `RunPaper` confirms this for the papers I care about. Only the receipts and the envelope see the content itself, while every other paper gets just `long_`. A bill slip therefore has two possible forms, everyday and long, and I expect both to fit on one page because their rows are written out by hand.

That leaves a real part of the engine's work out of the audit. The slip layouts promise column headings repeated on every page a group runs onto, and a count and sum when the group closes. The post-code list promises its province heading on every page as well, and the sticker run starts a new sheet at the 13th label. Apart from the count and sum, each of these promises matters only once there is more than one page.

I add a fifth content, `FullDay`, and a constant `kFullDayRows` of 80. For the stickers this is plainly enough: at 12 labels to a sheet, 80 labels need seven sheets. For the A4 papers the row height is not something I can derive here, but 80 rows of even 250 twips take 20,000 twips, and an A4 sheet is about 16,838 twips high. The test does not rely on that estimate silently, because it demands more than one page.

The rows come from a new function, `RunFullDay`, and `RunPaper` hands over to it before it works out `long_`. The alternative is to give each existing slip function a third branch. That would spread one idea over five functions and change each of their signatures, while the rows of a full day are the same loop every time. Keeping them together also makes it easy to see what each paper is expected to print.

The three slips can share one recordset. A recordset gives its fields by name, and a slip asks for the names it knows, so a row that also holds another slip's columns should do no harm. One field list then covers bills, postal items and bank transfers, with the date common to all three and the telephone and service name shared by bills and bank transfers. The service name is `kBank` for the bank slip and `kProvider` otherwise, and it is the same on all 80 rows, so that the rows should form one group that runs over the pages.

Each row needs something of its own, or a lost row would hide behind its neighbours. The slip codes are "EX" followed by the row number padded to 18 digits, which makes twenty characters, the same length as `kCode20`. The amount of row i is 1000 + i baht. Row 1 therefore carries EX000000000000000001 and 1,001.00, while row 80 carries EX000000000000000080 and 1,080.00.

The total follows from the same loop. For the bill and bank slips the amounts add up to 80,000 plus 3,240, so the expected text is 83,240.00. No row holds that figure, and a sum that started again on a new page would not reach it. I build the total with `Currency` rather than typing it, so a change to `kFullDayRows` carries through to the expectation.

The postal slip is treated a little differently. Its fees are expected row by row, but I leave out its codes and its total. How that slip combines the amount and the fee into a group sum depends on the weight flag, and I do not want to assert a rule that I have only inferred. The fees already identify the rows, and the count of printed rows covers them as well.

The same input shows the difference. Today a value of 4 passed as the content to `RunPaper` for `PublicSlip` is simply not `Everyday`, so `long_` becomes true and the result is the long bill slip again. With `FullDay` in that position, `RunPaper` returns the 80-row slip, and the PDF must contain 80 codes, 80 amounts and 83,240.00.

Reading the texts back is not quite enough, so `paper()` gets checks on the document itself. It counts the placements of the `Detail` section that are not blank and compares the count with `kFullDayRows`. A row dropped at a page break makes the count too low, and a row printed again on the next page makes it too high. The second fault would slip past a search that only asks whether a text is present.

For the headings I look at each page that has rows and ask for a `GroupHeader1` placement above the first of them. A last page that holds only the group's closing lines is not asked for headings, since it prints no rows. The stickers are exempt, because a label sheet has no column headings. The post-code list uses a single province for all its rows, so its heading has to come from the repeat and not from a new group.

The existing checks apply to the new content without any change. Clipped texts are refused, the vertical position of each line is compared with the margins on every page, and the PDF is then read back. Long texts may still be condensed, because the requirement of no fits at all holds for `Everyday` only. The texts I reuse are mostly constants that the file already has, so the names on a full page are long ones too.

In `paper_data` the new content is added to the papers from `PublicSlip` on. This makes the order of the `Paper` enum matter in a second way, so the comment there has to say so, and the comment on `RunPaper` has to mention the full day as well. The receipts stay out, because `TallAddressee` already forces two of them onto further pages, and the envelope stays out because it prints one sheet for each addressee. A regression should fail on the row tagged with its paper and "full day", which also names the PDF to look at.

@@ -6,7 +6,9 @@
 // everyday content print without any text condensed. The longest shop texts the settings take
 // (name and address of 125 characters) on every receipt, an eight-line sender on the envelope and
 // a 30-line addressee on the sheet receipts grow their pages: they print whole, on further pages
-// where one is not enough.
+// where one is not enough. The slips, the post-code list and the stickers also print a full day's
+// rows over several pages: no row is lost or printed twice between them, and every page of rows on
+// a slip or the list has its headings.
 
 #include "PdfReadBack.h"
 #include "WindowTest.h"
@@ -31,7 +33,8 @@
 // The order matters. Receipt0 to Receipt4 come first because their values 0 to 4 go straight to
 // ReceiptLayout::Create as the paper number, and paper_data picks out the receipts with paper <=
 // Receipt4. A new paper that is no receipt belongs after Receipt4 and needs its own case in
-// RunPaper, or the default there prints it as a receipt.
+// RunPaper, or the default there prints it as a receipt. The papers from PublicSlip on also get a
+// full day of rows, so a new one among them needs its rows in RunFullDay too.
 enum Paper {
     Receipt0,
     Receipt1,
@@ -72,8 +75,13 @@
 // A fixed moment instead of the clock, so a receipt prints the same date and time on every run.
 const QDateTime kPrinted(QDate(2026, 12, 27), QTime(18, 45, 59));
 
-// What a paper carries: everyday texts, long ones, then the largest that grow the page.
-enum Content { Everyday, Long, Longest, TallAddressee };
+// What a paper carries: everyday texts, long ones, the largest that grow the page, then a full
+// day's rows that run over several pages.
+enum Content { Everyday, Long, Longest, TallAddressee, FullDay };
+
+// The rows of a full day: more than one page of a slip or the list holds, and more than the 12
+// labels of a sticker sheet. paper() checks that they take more than one page.
+constexpr int kFullDayRows = 80;
 
 // The longest texts the settings window takes: 125 characters of name and of address, 50 of
 // district, telephone and fax.
@@ -406,10 +414,92 @@
     return layout.Run();
 }
 
+// ---- a full day ----
+
+// Prints kFullDayRows rows on a slip, the post-code list or the sticker sheets. Each row has a
+// code, a post code or an amount of its own, so a row lost between two pages is noticed.
+ReportDocument RunFullDay(int paper, QStringList* expected) {
+    if (paper == PostCodes) {
+        QList<PostCodeDirectory::Entry> rows;
+        for (int i = 1; i <= kFullDayRows; ++i) {
+            const QString postCode = QString::number(13000 + i);
+            // One province for all, so its group runs over the pages.
+            rows << PostCodeDirectory::Entry{i, QStringLiteral("พระนครศรีอยุธยา"),
+                                             QStringLiteral("พระนครศรีอยุธยา"), QStringLiteral("ประตูชัย"),
+                                             postCode};
+            *expected << postCode;
+        }
+        arPostCodeList layout(rows);
+        return layout.Run();
+    }
+    if (paper == Stickers) {
+        QList<StickerAddress> labels;
+        for (int i = 1; i <= kFullDayRows; ++i) {
+            const QString postCode = QString::number(10000 + i);
+            labels << StickerAddress{kPerson, kBranch, QStringLiteral("คลองเตย"),
+                                     2,       QStringLiteral("กรุงเทพมหานคร"), postCode};
+            *expected << postCode;
+        }
+        StickerFirstLabel = 1;
+        StickerLastLabel = kFullDayRows;
+        arStickerA12 layout(labels);
+        return layout.Run();
+    }
+
+    // The slips read their fields by name, so one set of columns serves all three: the common
+    // ones first, then those of the bills, the postal items and the banks.
+    const QStringList fields{
+        QStringLiteral("ServiceDetailName"), QStringLiteral("DatePayment"),     QStringLiteral("Telephone"),
+        QStringLiteral("PublicNumber"),      QStringLiteral("PublicID"),        QStringLiteral("CustomerName"),
+        QStringLiteral("PayPublic"),         QStringLiteral("PostID"),          QStringLiteral("PostSpecialName"),
+        QStringLiteral("PostGroupName"),     QStringLiteral("TotalCome"),       QStringLiteral("FeeCome"),
+        QStringLiteral("CheckWeight"),       QStringLiteral("BankNumber"),      QStringLiteral("BankDetailName"),
+        QStringLiteral("BankBranch"),        QStringLiteral("BankOwner"),       QStringLiteral("PayBank")};
+    const QString service = paper == BankSlip ? kBank : kProvider;
+    const QString day = QStringLiteral("2026-12-27");
+    const QString group = QStringLiteral("ธนาณัติออนไลน์ (e-Money Order)");
+    QVector<QVector<QVariant>> rows;
+    Currency total;
+    for (int i = 1; i <= kFullDayRows; ++i) {
+        // Twenty characters, as long as kCode20.
+        const QString code = QStringLiteral("EX%1").arg(i, 18, 10, QLatin1Char('0'));
+        const Currency amount = Currency::FromInt(1000 + i);
+        const double baht = amount.ToDouble();
+        rows << QVector<QVariant>{service, day,  kTelephone, code, QString(),    kPerson, baht,    code, kPostName,
+                                  group,   20000.0, baht,    1,    code, kAccountType, kBranch, kPerson, baht};
+        total += amount;
+        *expected << amount.Format();
+        // The postal slip is looked for by its fees alone, as in RunPostSlip.
+        if (paper != PostSlip)
+            *expected << code;
+    }
+    const Recordset fullDay(fields, rows);
+    if (paper == PostSlip) {
+        SlipRequest r = Slip(true);
+        r.printGroupIndex = 1;
+        r.printGroupText = group;
+        arJobDailyPost layout(r);
+        layout.SetRecordset(fullDay);
+        return layout.Run();
+    }
+    // No row holds the total, so it shows that the sum went on over the pages.
+    *expected << total.Format();
+    if (paper == BankSlip) {
+        arJobDailyBank layout(Slip(false));
+        layout.SetRecordset(fullDay);
+        return layout.Run();
+    }
+    arJobDailyPublic layout(Slip(paper == PublicSlipBarcodes), 5);
+    layout.SetRecordset(fullDay);
+    return layout.Run();
+}
+
 // Only the receipts and the envelope see the content itself. The other papers get just long_, so
 // Longest and TallAddressee would repeat their Long paper, and paper_data adds no such rows for
-// them.
+// them. A full day has rows of its own and goes to RunFullDay.
 ReportDocument RunPaper(int paper, int content, QStringList* expected) {
+    if (content == FullDay)
+        return RunFullDay(paper, expected);
     const bool long_ = content != Everyday;
     switch (paper) {
     case Envelope:
@@ -513,6 +603,10 @@
         if (paper <= Receipt4)
             QTest::newRow(qPrintable(QStringLiteral("%1, longest shop texts").arg(QLatin1String(name))))
                 << int(paper) << int(Longest);
+        // The slips, the post-code list and the stickers: the papers after the envelope.
+        if (paper >= PublicSlip)
+            QTest::newRow(qPrintable(QStringLiteral("%1, full day").arg(QLatin1String(name))))
+                << int(paper) << int(FullDay);
     }
     QTest::newRow("envelope, eight-line sender") << int(Envelope) << int(Longest);
     // Only this row and the next use TallAddressee, for which paper() demands more than one page.
@@ -544,6 +638,24 @@
             printed += page.TextsOf(QStringLiteral("txtAddressTo")).join(QString());
         QVERIFY(NormalizeThai(printed).contains(NormalizeThai(AddresseeLines(30).join(QString()))));
         QVERIFY(doc.PageCount() > 1);
+    }
+    if (content == FullDay) {
+        // Each row is placed once, whichever page it falls on, and a page that prints rows has
+        // the headings above them. The sticker sheets have no headings.
+        QVERIFY(doc.PageCount() > 1);
+        int printedRows = 0;
+        for (int p = 0; p < doc.PageCount(); ++p) {
+            const QVector<ReportPlacement> details = doc.pages.at(p).SectionsOf(QStringLiteral("Detail"));
+            for (const ReportPlacement& d : details)
+                printedRows += d.blank ? 0 : 1;
+            if (paper == Stickers || details.isEmpty())
+                continue;
+            const QVector<ReportPlacement> headings =
+                doc.pages.at(p).SectionsOf(QStringLiteral("GroupHeader1"));
+            QVERIFY2(!headings.isEmpty() && headings.first().box.top() < details.first().box.top(),
+                     qPrintable(QStringLiteral("page %1 prints rows without headings").arg(p + 1)));
+        }
+        QCOMPARE(printedRows, kFullDayRows);
     }
     // Every line's pitch stands between the top and bottom margins.
     const QSizeF paperTwips = doc.PaperTwips();
